The decoder tests for words starting with hex digit D leave gaps. The addx rows name the same register twice, so exchanged operands go unnoticed, and no refused-operand row starts with D. Cover addx with distinct registers and refused add and adda operands.

The two addx rows, 0xD108 and 0xD188, both expect -(a0),-(a0). With a0 on each side, a decoder that wrote the destination before the source would give exactly the expected text. So would one that read both numbers from the same register field. These rows therefore pin down the mnemonic, the size and the predecrement form, but not which field supplies which operand. Both are also memory forms, so neither checks the data register form of addx.

The second gap is in RefusedOperandsAreInvalidWords. Its name covers lines 8 to D, and its comment says that a refused effective address replaces the whole text whichever form had begun it. Yet its words start with 8, 9, B and C only. If an add or adda handler left its mnemonic in the text after a refusal, this test would still pass.

I keep the existing rows and put new ones beside them, because the old words remain valid checks. For addx I want both forms in all three sizes, each with two different registers. The operand order is source first, as 0xD3C8 already shows with adda.l a0,a1. For example, 0xD70C has 4 in its low register field and 3 in its high one, so it must read addx.b -(a4),-(a3). Exchanged operands would give -(a3),-(a4) and fail, whereas 0xD108 reads the same either way.

For the refusals I take add into a register, add into memory, adda.w and adda.l, all with mode field 111 and register field 5, 6 or 7, so the comment about the second bytes stays true. 0xD2FE is followed by 0x12 and 0x34, and must still give the invalid-word line for $D2FE with an advance of 2. 0xD3FF sits at cursor 0x40, so its trailer must also show that offset. The comment should mention the new word with trailing bytes. The decoder should need no change, since these expectations follow the encoding and the refusal rule that the test already states.

@@ -89,6 +89,14 @@
       {{0xD5, 0xC0}, 0, "adda.l d0,a2", 2},
       {{0xD1, 0x08}, 0, "addx.b -(a0),-(a0)", 2},
       {{0xD1, 0x88}, 0, "addx.l -(a0),-(a0)", 2},
+      // Two different registers in each row, so that exchanged operands show: the source is the low
+      // register field, the destination the high one.
+      {{0xD3, 0x02}, 0, "addx.b d2,d1", 2},
+      {{0xD1, 0x42}, 0, "addx.w d2,d0", 2},
+      {{0xD9, 0x83}, 0, "addx.l d3,d4", 2},
+      {{0xD7, 0x0C}, 0, "addx.b -(a4),-(a3)", 2},
+      {{0xD1, 0x4A}, 0, "addx.w -(a2),-(a0)", 2},
+      {{0xD5, 0x8B}, 0, "addx.l -(a3),-(a2)", 2},
   });
 }
 
@@ -96,13 +104,18 @@
 // begun it.
 TEST(Lines8To0D, RefusedOperandsAreInvalidWords) {
   // The second bytes all have mode field 111 with register field 5, 6 or 7. The advance stays 2
-  // even where extension bytes follow, as after 0x93FE.
+  // even where extension bytes follow, as after 0x93FE and 0xD2FE. The words of line D begin as
+  // add into a register, add into memory, adda.w and adda.l.
   ExpectRowsDecode({
       {{0x80, 0x3D}, 0, kInvalid, 2},
       {{0x81, 0x7D}, 0, kInvalid, 2},
       {{0x93, 0xFE, 0x12, 0x34}, 0, kInvalid, 2},
       {{0xC1, 0xFF}, 0x40, kInvalid, 2},
       {{0xB3, 0x7F}, 0, kInvalid, 2},
+      {{0xD0, 0x3D}, 0, kInvalid, 2},
+      {{0xD1, 0x7D}, 0, kInvalid, 2},
+      {{0xD2, 0xFE, 0x12, 0x34}, 0, kInvalid, 2},
+      {{0xD3, 0xFF}, 0x40, kInvalid, 2},
   });
 }
 
